The Bollinger bands and the stochastic's averages can stay wrong after a bad value has left the window. One NaN in the input turns many later bands into NaN. For stochastic averages of lengths other than 1 and 3, it spoils every newer value. A huge outlier also leaves rounding behind, so bands can collapse or be off for bars that no longer contain it.

Each band and each stochastic average should depend on the bars of its own window only. A window of equal prices should give a deviation of exactly 0. Other results may change by rounding alone.

Both indicators keep running sums: the value that enters is added and the value that leaves is subtracted. This is cheap, but it assumes that subtracting a value undoes having added it. In floating point that fails in two ways. Adding a large value rounds away the low digits of the small ones, and subtracting it later does not bring them back. NaN is worse, because NaN minus NaN is still NaN, so a sum that has once taken in a NaN never recovers by sliding.

In `Bbands`, the lambda `bar` limits the damage by recomputing `sum` and `squares` every `kReanchor` bars, which is 128. That is a bound and not a cure. Take n = 3 and prices 10, 11, 12, NaN, 13, 14, 15 from oldest to newest. The first window anchors with `ref` 12 and gives a middle of 11. The NaN enters in the second window, and both sums are NaN from there until the next anchor. The window 13, 14, 15 holds three good prices and still yields NaN, as would any further window up to the 128th.

The outlier case is quieter and therefore nastier. Take n = 2, width 2 and prices 100, 100, 100000100, 101, 101, 103. With `ref` 100, `squares` reaches 1e16, and adding 1 to that changes nothing in a double. When the outlier leaves, `squares` ends at 0 although the window 101, 101 should hold 2. For the last window, 101 and 103, `squares` becomes 8 and `sum` 4, so the variance is 4 - 4 = 0. The bands come out as 102, 102, 102, where the correct values are 102, 104 and 100.

The stochastic has no such limit. `Window<1>` and `Window<3>` add their values afresh through `Sum`, but `Window<0>`, which serves the other sizes, has no `Sum`, so `slideK` and `slideD` carry `sumK` and `sumD` across the whole series. A single NaN close in a bar whose range is not 0 makes `fastK` NaN. If %K averages five bars, every newer %K is then NaN, while an average over three bars recovers after three. Two settings of one indicator should not differ in that way.

The simplest repair would be to re-anchor more often, or to copy `kReanchor` into the stochastic. That only shortens the bad stretch, and re-anchoring at every bar costs n additions a bar. Checking for NaN and re-anchoring on demand would miss the outlier. Compensated summation reduces rounding but does nothing for NaN. I want sums from which nothing is ever subtracted.

The comment above `StochLines` already describes the right idea for extremes: a window spans the end of one block and the start of the next, so it can be put together from a backward running value and a forward one. Sums work in the same way. Each bar is visited twice, once in each direction, which is about what entering and leaving costs today. The periodic recomputation, which takes n steps every 128 bars, goes away.

For the bands I place an anchor at every n-th bar, starting at position `len - n`. Every window of n bars contains exactly one anchor. Its older part runs from the anchor back to the window's oldest bar, and its newer part covers the bars after the anchor. Both parts are taken about the anchor's price, so they can simply be added together.

It matters that the reference lies inside the window. Today `ref` can be up to 127 bars older than the prices being measured, and when the price has travelled far, the variance is a small difference of two large numbers. A reference from within the window keeps every distance within the window's own range. A window of equal prices has distances of exactly 0, hence a variance of exactly 0. If the anchor itself is NaN or infinite, the windows that use it are precisely those that contain it, so the harm does not spread.

The older parts have to be stored somewhere until the forward pass reaches them. The scratch vector that `StochLines` uses would be one place, but it would give `Bbands` an allocation that can fail and that it does not have now. The older part ending at position j belongs to the window whose newest bar is `j - n + 1`, and that window has its own slot in the results. So I keep the sum in the middle line and the squares in the upper line, and the forward pass reads them before it overwrites them with the final values.

The newest block is usually cut short by `first_valid`, so older parts whose window would lie newer than `fv` must be summed but not stored. With n = 1, each bar is its own anchor: the middle line is the price and the deviation is 0. The forward pass still handles two bars per square root, with a scalar step for an odd bar at the end of a block. `AtLeastZero` passes a NaN through, so a window that does contain a NaN still shows it.

For the stochastic, values arrive one at a time, so I give the window a single operation that takes a value and returns the sum. The general form keeps the current block in a vector with one extra slot that stays 0. When a block is full, it is turned in place into sums that run to the block's newest end, which the next block's windows then read. Sizes 1 and 3 add the same values in the same order as before, so they return the same doubles, and the two `if constexpr` branches in the lambdas are no longer needed.

Running the examples through the new form: for 13, 14, 15, the anchor is 14. The older part has sum -1 and squares 1, and the newer part has 1 and 1. Together they give sum 0, squares 2 and a variance of 2/3, so the middle is 14 and, at width 2, the upper band is about 15.633. For 101 and 103, the anchor is 103, the sum is -2 and the squares are 4. The variance is 2 - 1 = 1, and the bands are 102, 104 and 100.

Other band values and the general stochastic averages can differ in their last digits because the additions happen in another order. Any check that compares these results bit for bit would notice, so I still have to make sure that existing tests compare with a tolerance.

Tests should pin down both examples, and also that exactly n bands are NaN around a lone NaN well inside a series, wherever it falls relative to an anchor. Further cases are a flat stretch after a large move with deviation exactly 0, lengths that are not a multiple of n, n = 1, and a nonzero `first_valid`. For the stochastic, a %K over five bars should recover after five bars, and a comparison with a plain sum of each window would cover several sizes.

@@ -3,7 +3,9 @@
 // the valid part of its series (positions first_valid .. length-1) and, like every function of
 // the module, drops the oldest positions that lack the history a value needs. Textbook forms:
 // exponential averages seeded with the simple average of their first window, Wilder's averages
-// for the RSI, the population deviation for the bands.
+// for the RSI, the population deviation for the bands. The sum of a window of bars is always put
+// together from values of that window and nothing is subtracted from it, so neither a NaN nor the
+// rounding of a large value outlasts its bar there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,9 +21,6 @@
 namespace quendle {
 
 namespace {
-
-// Running sums are recomputed from scratch this often so that rounding does not build up.
-constexpr int kReanchor = 128;
 
 PyObject* Tuple(std::initializer_list<ChartDataObject*> parts) {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(parts.size()));
@@ -258,6 +257,68 @@
   return Tuple({line, sig, hist});
 }
 
+namespace {
+
+// The three lines of the bands for positions len - n down to fv. Every n-th bar is an anchor, and
+// each window of n bars holds exactly one: its sums are those of its older part, from the anchor
+// back to its oldest bar, plus those of its newer part, the bars after the anchor. Each bar is
+// added once to either kind of part and never subtracted.
+// Both parts are taken about the anchor's value. As that lies in the window, the variance is exact
+// to rounding however far the prices lie from 0 or have moved, a window without any change has a
+// variance of exactly 0, and an anchor that is not a number spoils only the windows that hold it.
+// The older parts wait in the results, each at the position of its window (the sum in mid, the
+// squares in up), until the pass over the newer parts puts the final values there.
+void BandLines(const double* x, int len, int fv, int n, double width, double* mid, double* up, double* down) {
+  const double inv = 1.0 / n;
+  for (int anchor = len - n; anchor >= fv; anchor -= n) {
+    const double ref = x[anchor];
+    // What a bar adds to the sums: its distance from the reference, and that squared.
+    const auto part = [&](int j) {
+      const double y = x[j] - ref;
+      return Pair{y, y * y};
+    };
+    // The newest window of this anchor; the last anchor may have fewer than n windows.
+    const int newest = std::max(fv, anchor - n + 1);
+    Pair older = {0.0, 0.0};
+    int j = anchor;
+    // Bars that are the oldest of no window in the result are summed only.
+    for (; j < newest + n - 1; ++j) older += part(j);
+    for (; j < anchor + n; ++j) {
+      older += part(j);
+      mid[j - n + 1] = older[0];
+      up[j - n + 1] = older[1];
+    }
+    // The anchor is in the older parts already; here it adds its distance from itself, 0.
+    Pair newer = {0.0, 0.0};
+    int i = anchor;
+    // Two neighbouring bars at a time share the square root and the stores.
+    for (; i - 1 >= newest; i -= 2) {
+      const Pair before = newer + part(i);
+      newer = before + part(i - 1);
+      const Pair sum = Pair{newer[0], before[0]} + Pair{mid[i - 1], mid[i]};
+      const Pair squares = Pair{newer[1], before[1]} + Pair{up[i - 1], up[i]};
+      const Pair mean = sum * inv;
+      const Pair deviation = Sqrt(AtLeastZero(squares * inv - mean * mean));
+      const Pair middle = ref + mean;
+      const Pair upper = middle + width * deviation, lower = middle - width * deviation;
+      StoreTwo(mid + i - 1, middle);
+      StoreTwo(up + i - 1, upper);
+      StoreTwo(down + i - 1, lower);
+    }
+    if (i >= newest) {
+      newer += part(i);
+      const double mean = (newer[0] + mid[i]) * inv;
+      const double variance = (newer[1] + up[i]) * inv - mean * mean;
+      const double deviation = Sqrt(AtLeastZero(variance));
+      mid[i] = ref + mean;
+      up[i] = mid[i] + width * deviation;
+      down[i] = mid[i] - width * deviation;
+    }
+  }
+}
+
+}  // namespace
+
 // bbands(x, n, k): (middle, upper, lower) = the simple average and it plus and minus k times the
 // population deviation of each window.
 PyObject* Bbands(PyObject*, PyObject* args) {
@@ -272,62 +333,15 @@
   ChartDataObject* up = Result(count, fv);
   ChartDataObject* down = Result(count, fv);
   if (!AllMade({mid, up, down})) return nullptr;
-  if (len - fv >= n) {
-    const double* x = s->values;
-    double *m = mid->values, *u = up->values, *d = down->values;
-    // Sums of the window taken about a reference value near it, which keeps the variance exact
-    // to rounding however far the prices lie from 0.
-    const double inv = 1.0 / n;
-    double ref = 0, sum = 0, squares = 0;
-    int sinceAnchor = kReanchor;
-    // The mean and variance at position i, the sums slid from position i + 1.
-    auto bar = [&](int i, double& mean, double& variance) {
-      if (sinceAnchor++ == kReanchor) {
-        sinceAnchor = 1;
-        ref = x[i];
-        sum = squares = 0;
-        for (int j = i; j < i + n; ++j) {
-          const double y = x[j] - ref;
-          sum += y;
-          squares += y * y;
-        }
-      } else {
-        const double in = x[i] - ref, out = x[i + n] - ref;
-        sum += in - out;
-        squares += in * in - out * out;
-      }
-      mean = sum * inv;
-      variance = squares * inv - mean * mean;
-    };
-    // Two neighbouring bars at a time share the square root and the stores.
-    int i = len - n;
-    for (; i - 1 >= fv; i -= 2) {
-      double newerMean, newerVariance, olderMean, olderVariance;
-      bar(i, olderMean, olderVariance);
-      const double olderRef = ref;
-      bar(i - 1, newerMean, newerVariance);
-      const Pair deviation = Sqrt(AtLeastZero(Pair{newerVariance, olderVariance}));
-      const Pair middle = Pair{ref, olderRef} + Pair{newerMean, olderMean};
-      const Pair upper = middle + width * deviation, lower = middle - width * deviation;
-      StoreTwo(m + i - 1, middle);
-      StoreTwo(u + i - 1, upper);
-      StoreTwo(d + i - 1, lower);
-    }
-    if (i >= fv) {
-      double mean, variance;
-      bar(i, mean, variance);
-      const double deviation = Sqrt(AtLeastZero(variance));
-      m[i] = ref + mean;
-      u[i] = m[i] + width * deviation;
-      d[i] = m[i] - width * deviation;
-    }
-  }
+  if (len - fv >= n) BandLines(s->values, len, fv, n, width, mid->values, up->values, down->values);
   return Tuple({mid, up, down});
 }
 
 namespace {
 
-// The last `size` values of a sliding window: Slide gives the value that leaves. The usual sizes
+// A sliding window over the last `size` values, zeros before the first: Add takes the next value
+// and gives the sum of the window that ends with it. The sum is made of the window's own values
+// alone; no value is subtracted when it leaves, so nothing of it stays behind. The usual sizes
 // (1 and 3) are known when compiling and kept in named values, which every compiler keeps in
 // registers (an array may live on the stack, each step waiting for its own stores).
 template <int Size>
@@ -336,41 +350,45 @@
 template <>
 struct Window<1> {
   explicit Window(int) {}
-  double Slide(double in) {
-    const double out = v;
-    v = in;
-    return out;
-  }
-  // The sum of the window, added afresh: no running sum carried from bar to bar.
-  double Sum() const { return v; }
-  double v = 0;
+  double Add(double in) { return in; }
 };
 
 template <>
 struct Window<3> {
   explicit Window(int) {}
-  double Slide(double in) {
-    const double out = v0;
+  double Add(double in) {
+    const double sum = v0 + v1 + in;
     v0 = v1;
-    v1 = v2;
-    v2 = in;
-    return out;
-  }
-  double Sum() const { return v0 + v1 + v2; }
-  double v0 = 0, v1 = 0, v2 = 0;
+    v1 = in;
+    return sum;
+  }
+  double v0 = 0, v1 = 0;
 };
 
+// Any other size, in blocks of `size` values: a window is the end of the block before plus the
+// start of this one. parts[0 .. at-1] are this block's values so far and `newer` is their sum;
+// parts[j] for j >= at is the sum of the block before from its value j to its newest. The last
+// element stands for the sum of no values and stays 0.
 template <>
 struct Window<0> {
-  explicit Window(int size) : values(static_cast<std::size_t>(size), 0.0) {}
-  double Slide(double in) {
-    const double out = values[at];
-    values[at] = in;
-    if (++at == values.size()) at = 0;
-    return out;
-  }
-  std::vector<double> values;
+  explicit Window(int size) : parts(static_cast<std::size_t>(size) + 1, 0.0) {}
+  double Add(double in) {
+    newer += in;
+    parts[at++] = in;
+    const double sum = newer + parts[at];
+    if (at + 1 == parts.size()) Turn();
+    return sum;
+  }
+  // The block is full: its values become the sums that the next block's windows read. The sum of
+  // the whole block is in none of them, so parts[0] is left as it is.
+  void Turn() {
+    for (std::size_t j = at - 1; j > 1; --j) parts[j - 1] += parts[j];
+    newer = 0;
+    at = 0;
+  }
+  std::vector<double> parts;
   std::size_t at = 0;
+  double newer = 0;
 };
 
 // The highest high and lowest low of each window of n bars by van Herk / Gil-Werman: within blocks
@@ -379,8 +397,8 @@
 // larger of the backward value at its oldest bar and the forward value at its newest, one
 // comparison a bar. Block by block, so the running values stay in a buffer of two blocks.
 // Fast %K of each window is averaged over k bars (slow %K) and that over d bars (%D), written at
-// the window's newest bar; the averaging windows start with zeros, so the first sums subtract
-// nothing. t counts bars from the oldest: h[-t].
+// the window's newest bar; the averaging windows start with zeros, so the first sums hold just the
+// values there are. t counts bars from the oldest: h[-t].
 // The blocks before every window of %D is full take the checks of the first windows; the others
 // run without them, two bars a step sharing one division.
 template <int K, int D>
@@ -397,7 +415,6 @@
   loBack[n] = loBefore[n] = kInfinity;
   Window<K> fast(k);
   Window<D> slow(d);
-  double sumK = 0, sumD = 0;
   const double invK = 1.0 / k, invD = 1.0 / d;
   // From this bar on every window of %K and %D is full.
   const long long steady = static_cast<long long>(n) + k + d - 3;
@@ -405,24 +422,8 @@
     const double range = hh - ll;
     return range != 0 ? 100.0 * (c[-t] - ll) / range : 0.0;
   };
-  const auto slideK = [&](double fk) {
-    if constexpr (K > 0) {
-      fast.Slide(fk);
-      sumK = fast.Sum();
-    } else {
-      sumK += fk - fast.Slide(fk);
-    }
-    return sumK * invK;
-  };
-  const auto slideD = [&](double valueK) {
-    if constexpr (D > 0) {
-      slow.Slide(valueK);
-      sumD = slow.Sum();
-    } else {
-      sumD += valueK - slow.Slide(valueK);
-    }
-    return sumD * invD;
-  };
+  const auto slideK = [&](double fk) { return fast.Add(fk) * invK; };
+  const auto slideD = [&](double valueK) { return slow.Add(valueK) * invD; };
   for (int begin = 0; begin < count; begin += n) {
     const int end = std::min(count, begin + n);
     // This block's backward extremes: the oldest parts of the next block's windows.
